The tests for date and time formatting and for UTF-8 conversion always pass an output buffer with room to spare. None of them asks for the size needed by passing an output size of 0, which the layer documents, and none fills a buffer of exactly that size. A wrong size or an off-by-one at the end of the buffer would therefore go unnoticed. The tests should hold formatting and conversion to one consistent count and text for a size query, an exact fit and a roomy buffer, including refusals, and should keep every present expectation.

The header for the formatting functions says that with an output size of 0 they return the size needed and write nothing, and that otherwise they return the characters written including the terminator. The header for the code page functions says the same about the size. Callers usually rely on this by asking for the size, allocating that much and calling again. The tests here never do that, so the part of the contract most likely to suffer an off-by-one is not pinned down.

The Date and Time helpers show the gap clearly. Each passes a zeroed 128-character array and only tests that the returned count is greater than 0. The zeroes hide a missing terminator, and the loose test hides a wrong count. For the picture "ddd MMM" the result is "Tue Mar", which has 7 characters, so the correct return value is 8. Today a return value of 7 or 9 passes just as well.

The UTF-8 test checks its counts, but it has a different weakness, because it reuses its buffers. After the smiley is narrowed into back, the surrogate pair is narrowed into the same array and compared with the same bytes. A call that returned 5 and wrote nothing would still pass. The encoded surrogate case has the same problem: wide[0] already holds U+FFFD from the truncated sequence before it. The overlong case checks only the count 2 and never looks at the two units.

I want one helper that makes the calls in the order a careful caller would, so that every expectation that goes through it checks the sizes as well. Sized takes a callable with an output pointer and a size. It calls it with size 0, then with exactly the size that came back, then with 16 units more. The three counts must agree, and the two texts must be equal.

The size query gets a pointer to a real unit holding a guard value instead of a null pointer, so the helper can check that nothing is written. The exact buffer has one guard unit after its end, and that unit must survive the call. Both buffers are filled with the guard and not with zeroes, so a missing terminator shows up as a '#' at the end of the text.

I keep the roomy call on purpose. The present checks all use a buffer larger than the text, and replacing them with an exact fit alone would lose the case where the return value must be the count written and not the capacity. With both, "ddd MMM" is expected to give 8 for size 0, 8 for size 8 and 8 for size 24, with the same eight characters each time.

An alternative is to leave the helpers alone and add a few separate size checks. That would cover only the inputs chosen there, while the existing list of pictures already contains a good variety of lengths. Routing Date and Time through Sized makes each of those expectations stricter without touching it. I still add a short test with literal numbers, because a helper that only compares calls with each other states the expected size nowhere.

Those numbers follow from texts the tests already expect. "Tuesday, March 5, 2024" has 22 characters and needs 23, "3/5/2024" needs 9, "1:04:09 PM" needs 11, and the one-letter marker "P" needs 2. These direct queries pass a null output pointer, which is the usual idiom with size 0, so both forms of the query are exercised.

Refusals need care, because a function could reject bad input while filling but still report a size for it. Sized sets the last error to 0xdeadbeef before the query and returns an empty string when the query fails, so the error is still there to read. Text turns that into the same "<failed N>" form the helpers give today. If the query succeeds and a later call fails, the comparison of the counts reports it.

In the strict validation test I keep the three existing calls with a real buffer and add a size query for each: February 29, 2023, the TIME_NOSECONDS flag, and locale 0x0407. This needs an optional locale on Date and optional flags on Time, both defaulting to the values used now, so the other calls stay as they are. The header states the flags failure without any exception for size queries. I assume that the date and the locale are likewise checked before any size is returned, since a date that cannot be formatted has no size.

For the code page functions I add Narrow and Widen, which return the units exactly as written, terminator included when the input's terminator is converted. I prefer this to stripping it, because these functions also take counted input, where no terminator is produced, and the expected strings should show the difference. For the lone surrogate followed by 'x', the expected value is five bytes: three for U+FFFD, one for 'x' and the terminator.

Each conversion now gets fresh buffers, which removes the stale content problem. For "\xC0\xAF" the expectation becomes two U+FFFD units instead of just the count 2, and for the encoded surrogate all three units are compared instead of the first. This follows from what the test already says: malformed input becomes U+FFFD, and the counts are 2 and 3. The strict narrowing with WC_ERR_INVALID_CHARS keeps its direct check and gains a size query with the same error.

A separate conversion test uses 'a', U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes. That makes 10 bytes against 4 units, so a size computed from the input length instead of the output gives the wrong answer in at least one direction. With the terminator the sizes are 11 and 5. With explicit lengths of 10 and 4 there must be no terminator in the result.

I do not test a buffer that is too small. The headers do not say there which error the formatting and conversion functions give in that case, so such an expectation would be a guess about behaviour and not a check of a documented one. The apartment and BSTR tests have no output size argument in the functions they call, so they stay out of this. Only the opening comment of the file needs a word about output sizes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // PosixTextTests.cpp -- what only the POSIX layer's text and COM pieces do: 32-bit wide units,
-// the English names and defaults of its one locale, strict validation, apartment types.
+// the English names and defaults of its one locale, output sizes, strict validation, apartment
+// types.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,16 +22,62 @@
     return time;
 }
 
-std::string Date(const SYSTEMTIME& time, const char* picture, DWORD flags = 0) {
-    char text[128] = {};
-    int written = GetDateFormatA(LOCALE_USER_DEFAULT, flags, &time, picture, text, sizeof(text));
-    return written > 0 ? std::string(text) : "<failed " + std::to_string(GetLastError()) + ">";
-}
-
-std::string Time(const SYSTEMTIME& time, const char* picture) {
-    char text[128] = {};
-    int written = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, picture, text, sizeof(text));
-    return written > 0 ? std::string(text) : "<failed " + std::to_string(GetLastError()) + ">";
+// What Date and Time give for a call that fails with `error`.
+std::string Refused(DWORD error) { return "<failed " + std::to_string(error) + ">"; }
+
+// Makes `call(output, size)` three times: for the size needed (an output size of 0), into exactly
+// that size, and with room to spare. All must return one count, the last two must write one text,
+// and nothing may be written past the size given. Returns the units written; none when the size
+// query fails, with its last error still set.
+template <typename Unit, typename Call>
+std::basic_string<Unit> Sized(Call call) {
+    const Unit guard = '#';
+    Unit untouched = guard;
+    SetLastError(0xdeadbeef);
+    const int needed = call(&untouched, 0);
+    EXPECT_EQ(guard, untouched) << "a size query writes nothing";
+    if (needed <= 0) return std::basic_string<Unit>();
+    std::basic_string<Unit> exact(needed + 1, guard);
+    std::basic_string<Unit> roomy(needed + 16, guard);
+    EXPECT_EQ(needed, call(&exact[0], needed)) << "an exact fit";
+    EXPECT_EQ(needed, call(&roomy[0], needed + 16)) << "room to spare";
+    EXPECT_EQ(guard, exact[needed]) << "written past the size given";
+    exact.resize(needed);
+    roomy.resize(needed);
+    EXPECT_EQ(exact, roomy);
+    return exact;
+}
+
+// `units` without the terminator they must end with; the refusal when there are none.
+std::string Text(const std::string& units) {
+    if (units.empty()) return Refused(GetLastError());
+    EXPECT_EQ('\0', units.back()) << "the count includes the terminator";
+    return units.substr(0, units.size() - 1);
+}
+
+std::string Date(const SYSTEMTIME& time, const char* picture, DWORD flags = 0, LCID locale = LOCALE_USER_DEFAULT) {
+    return Text(Sized<char>([&](char* output, int size) {
+        return GetDateFormatA(locale, flags, &time, picture, output, size);
+    }));
+}
+
+std::string Time(const SYSTEMTIME& time, const char* picture, DWORD flags = 0) {
+    return Text(Sized<char>([&](char* output, int size) {
+        return GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &time, picture, output, size);
+    }));
+}
+
+// UTF-8 conversions: all units written, so with a count of -1 the terminator too.
+std::string Narrow(const WCHAR* wide, int count = -1, DWORD flags = 0) {
+    return Sized<char>([&](char* output, int size) {
+        return WideCharToMultiByte(CP_UTF8, flags, wide, count, output, size, nullptr, nullptr);
+    });
+}
+
+std::wstring Widen(const char* bytes, int count = -1) {
+    return Sized<WCHAR>([&](WCHAR* output, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, bytes, count, output, size);
+    });
 }
 
 }  // namespace
@@ -93,13 +140,24 @@
     EXPECT_EQ("13 d", Time(afternoon, "H d")) << "date letters are text in a time";
 }
 
-// What Windows would accept but this layer cannot honour, or what no calendar has, is refused.
+// The size needed is that of the text, whatever the picture's length, and counts the terminator.
+TEST(PosixTime, SizesCountTheTerminator) {
+    SYSTEMTIME afternoon = At(2024, 3, 5, 13, 4, 9);
+    EXPECT_EQ(23, GetDateFormatA(LOCALE_USER_DEFAULT, 0, &afternoon, "dddd, MMMM d, yyyy", nullptr, 0));
+    EXPECT_EQ(9, GetDateFormatA(LOCALE_USER_DEFAULT, 0, &afternoon, nullptr, nullptr, 0));
+    EXPECT_EQ(11, GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &afternoon, nullptr, nullptr, 0));
+    EXPECT_EQ(2, GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &afternoon, "t", nullptr, 0));
+}
+
+// What Windows would accept but this layer cannot honour, or what no calendar has, is refused,
+// also when only the size is asked for.
 TEST(PosixTime, StrictValidation) {
     char text[32];
     SYSTEMTIME notLeap = At(2023, 2, 29, 0, 0, 0);
     SetLastError(0xdeadbeef);
     EXPECT_EQ(0, GetDateFormatA(LOCALE_USER_DEFAULT, 0, &notLeap, "d", text, sizeof(text)));
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ(Refused(ERROR_INVALID_PARAMETER), Date(notLeap, "d"));
     SYSTEMTIME now = At(2024, 1, 1, 0, 0, 0);
     SetLastError(0xdeadbeef);
     EXPECT_EQ(0, GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, text, sizeof(text)));
@@ -107,34 +165,35 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(0, GetDateFormatA(0x0407, 0, &now, "d", text, sizeof(text))) << "a locale it does not know";
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ(Refused(ERROR_INVALID_FLAGS), Time(now, nullptr, TIME_NOSECONDS));
+    EXPECT_EQ(Refused(ERROR_INVALID_PARAMETER), Date(now, "d", 0, 0x0407));
 }
 
 // A wide unit holds a whole code point; surrogate pairs from Windows text join; lone
 // surrogates and malformed UTF-8 become U+FFFD or, when asked, fail.
 TEST(PosixStrings, Utf8WithThirtyTwoBitUnits) {
     const char smiley[] = "\xF0\x9F\x98\x80";
+    const std::string smileyBytes(smiley, sizeof(smiley));
+    const WCHAR smileyUnits[] = {0x1F600, 0};
+    EXPECT_EQ(std::wstring(smileyUnits, 2), Widen(smiley));
+    EXPECT_EQ(smileyBytes, Narrow(smileyUnits));
+
+    const WCHAR pair[] = {0xD83D, 0xDE00, 0};
+    EXPECT_EQ(smileyBytes, Narrow(pair));
+    const WCHAR lone[] = {0xD83D, 'x', 0};
+    EXPECT_EQ(std::string("\xEF\xBF\xBDx", 5), Narrow(lone));
     WCHAR wide[4] = {};
-    ASSERT_EQ(2, MultiByteToWideChar(CP_UTF8, 0, smiley, -1, wide, 4));
-    EXPECT_EQ(0x1F600u, static_cast<unsigned>(wide[0]));
     char back[8] = {};
-    EXPECT_EQ(5, WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, sizeof(back), nullptr, nullptr));
-    EXPECT_STREQ(smiley, back);
-
-    const WCHAR pair[] = {0xD83D, 0xDE00, 0};
-    EXPECT_EQ(5, WideCharToMultiByte(CP_UTF8, 0, pair, -1, back, sizeof(back), nullptr, nullptr));
-    EXPECT_STREQ(smiley, back);
-    const WCHAR lone[] = {0xD83D, 'x', 0};
-    EXPECT_EQ(5, WideCharToMultiByte(CP_UTF8, 0, lone, -1, back, sizeof(back), nullptr, nullptr));
-    EXPECT_STREQ("\xEF\xBF\xBDx", back);
     SetLastError(0xdeadbeef);
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, back, sizeof(back), nullptr, nullptr));
     EXPECT_EQ(DWORD(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
-
-    EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, 0, "\xC0\xAF", 2, wide, 4)) << "overlong: each byte replaced";
-    EXPECT_EQ(1, MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82", 2, wide, 4)) << "cut short: one replacement";
-    EXPECT_EQ(0xFFFDu, static_cast<unsigned>(wide[0]));
-    EXPECT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, "\xED\xA0\x80", 3, wide, 4)) << "an encoded surrogate";
-    EXPECT_EQ(0xFFFDu, static_cast<unsigned>(wide[0]));
+    EXPECT_TRUE(Narrow(lone, -1, WC_ERR_INVALID_CHARS).empty()) << "it has no size either";
+    EXPECT_EQ(DWORD(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+
+    const WCHAR replacement = 0xFFFD;
+    EXPECT_EQ(std::wstring(2, replacement), Widen("\xC0\xAF", 2)) << "overlong: each byte replaced";
+    EXPECT_EQ(std::wstring(1, replacement), Widen("\xE2\x82", 2)) << "cut short: one replacement";
+    EXPECT_EQ(std::wstring(3, replacement), Widen("\xED\xA0\x80", 3)) << "an encoded surrogate";
 
     BOOL usedDefault = FALSE;
     SetLastError(0xdeadbeef);
@@ -144,6 +203,19 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(0, MultiByteToWideChar(1251, 0, "a", 1, wide, 4)) << "no other code pages";
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+}
+
+// The size needed counts the output's units, not the input's, and a terminator only when the
+// input's is converted.
+TEST(PosixStrings, SizesCountTheOutput) {
+    const char bytes[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // of one, two, three and four bytes
+    const WCHAR units[] = {'a', 0xE9, 0x20AC, 0x1F600, 0};
+    EXPECT_EQ(5, MultiByteToWideChar(CP_UTF8, 0, bytes, -1, nullptr, 0));
+    EXPECT_EQ(11, WideCharToMultiByte(CP_UTF8, 0, units, -1, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(std::wstring(units, 5), Widen(bytes));
+    EXPECT_EQ(std::wstring(units, 4), Widen(bytes, 10)) << "no terminator given, none written";
+    EXPECT_EQ(std::string(bytes, 11), Narrow(units));
+    EXPECT_EQ(std::string(bytes, 10), Narrow(units, 4)) << "no terminator given, none written";
 }
 
 // BSTRs count bytes of 4-byte units here, and the layout stays Windows': length, text, zero.
